The verdict table's hinge chain row shows a line of frame bars hinged to one another only as a mechanism, refused as singular. Nothing in that row tells a true mechanism from a solver that refuses such lines whatever holds them. Cover a hinged line that stands because its ends are clamped, checked against its closed form, and the same line with pinned ends, refused as singular.

The "hinge chain" row expects `Outcome::singular` and has a null check, so it pins down a refusal and no figures. An analysis that judged every line of hinged frame bars to be a mechanism would still satisfy it. A wrong stiffness for a bar with one hinged end would also go unnoticed there, because a refused model has no displacements to compare. The rows around it are refused frames on one side and frames under huge loads on the other, and neither group says that a hinged line is sound when its supports make it so.

The smallest model that separates the two cases is a pair of frame bars in a line, joined by one hinge, with the load on the hinge. With clamped outer ends, each bar is a cantilever holding up the joint. With pinned outer ends, the three hinges lie in a line and the joint can drop without straining either bar. I therefore build both texts with one function, `hingedPair`, whose only parameter decides whether the rotation at the ends is held or `LIBRE`. Since nothing else differs, a wrong verdict in either row points at the supports and not at some other feature of the model. Adding supports to the existing chain would be less useful: its middle bars are hinged at both ends, so holding the joints in place would send the load straight into a support.

I make the bars 2 m and 4 m long, not equal. Equal bars would share the load in halves, and exchanging the two bars would then give the same figures. With unequal lengths, the share of each bar follows from its tip stiffness, 3 E I over the cube of its length, so the 2 m bar takes 8/9 of the load and the 4 m bar takes 1/9.

For the 1000 N load and E I = 8.4e6 N m², the clamped pair should drop by about 2.822e-4 m at the joint. The left clamp should react with about 888.9 N and 1777.8 N m, and the right clamp with about 111.1 N and -444.4 N m. The right moment is negative because that bar reaches back towards the joint. Today the table holds no such row, so none of these values is compared with anything. With the pinned ends the same text has no equilibrium under the load, and the expected outcome is `Outcome::singular` with no figures to check.

Each bar is meshed into two elements, so the hinge must stay at the end of the line and must not appear at the interior node. Bending elements are exact for loads at their nodes, so a relative tolerance of 1e-6 is generous for so small a model. The load on the joint has only two components because a hinged joint takes no moment. The horizontal reactions should be zero, which a relative tolerance cannot express, so the left one gets an absolute tolerance. The input keywords for the hinged ends are probably the ones the hinge chain uses already, so the reader needs nothing new.

@@ -249,6 +249,31 @@
     near(m.at(3).displacements_[1][1], -(P * L * L * L / (3.0 * EI) + P * L * L / k), 1e-5, "tip deflection");
     near(m.at(3).displacements_[1][2], -(P * L * L / (2.0 * EI) + P * L / k), 1e-5, "tip rotation");
     near(m.at(1).forces_[1][2], P * L, 1e-5, "clamping moment");
+}
+
+// Two frame bars in a line, 2 m and 4 m long, hinged to each other at point 2, where 1000 N act down. Clamped
+// at their outer ends they are two cantilevers that share the load; pinned there, the joint drops freely.
+std::string hingedPair(bool clamped) {
+    return crlf(std::string("PUNTOS\n1 0 0\n2 2 0\n3 6 0\nLÍNEAS\n1 POLINOMIAL 1 2\n2 POLINOMIAL 2 3\n"
+                            "MATERIALES\n1 YOUNG 2.1e11 DENSIDAD 7850\nPROPIEDADES\n1 5e-3 4e-5\n"
+                            "ELEMENTOS_LÍNEAS\n1 RÍGIDO_ARTICULADO 1 1\n2 ARTICULADO_RÍGIDO 1 1\n"
+                            "MALLADO_LÍNEAS\nTODAS 2\nDESPLAZAMIENTOS_GLOBALES_PUNTOS\n1,3 0 0 0 ") +
+                (clamped ? "0" : "LIBRE") + "\nCARGAS_GLOBALES_PUNTOS\n2 1 0 -1000\n");
+}
+
+// The clamped pair: each bar takes the load in proportion to its tip stiffness, 3 E I / L^3, and its clamp
+// reacts with that share and the share times the bar's length.
+void hingedPairRight(kelo::Fem& fem) {
+    const Model& m = static_cast<Model&>(fem);
+    const double EI = 2.1e11 * 4e-5, P = 1000.0, left = 2.0, right = 4.0;
+    const double kLeft = 3.0 * EI / (left * left * left), kRight = 3.0 * EI / (right * right * right);
+    const double drop = P / (kLeft + kRight);
+    near(m.at(2).displacements_[1][1], -drop, 1e-6, "joint deflection");
+    near(m.at(1).forces_[1][1], kLeft * drop, 1e-6, "left reaction");
+    near(m.at(3).forces_[1][1], kRight * drop, 1e-6, "right reaction");
+    near(m.at(1).forces_[1][2], kLeft * drop * left, 1e-6, "left clamping moment");
+    near(m.at(3).forces_[1][2], -kRight * drop * right, 1e-6, "right clamping moment");
+    EXPECT_NEAR(m.at(1).forces_[1][0], 0.0, 1e-6 * P) << "nothing pulls along the bars";
 }
 
 // The frame's stresses with a side load of 1e160: the plain frame's times 1e156 in state 1, theirs in state 2.
@@ -337,6 +362,9 @@
         {"frame pinned at one foot", portal({{"1,4 0 0 0 0", "1 0 0 0 LIBRE"}}), Outcome::singular, nullptr},
         {"frame held in x at one foot", portal({{"1,4 0 0 0 0", "1 0 0 LIBRE LIBRE"}}), Outcome::singular, nullptr},
         {"hinge chain", hingeChain(), Outcome::singular, nullptr},
+        // The same hinge is sound or not by what holds the outer ends.
+        {"hinged pair clamped at its ends", hingedPair(true), Outcome::solved, hingedPairRight},
+        {"hinged pair pinned at its ends", hingedPair(false), Outcome::singular, nullptr},
         // Results of 1e160 and more whose squares overflow: listed as they are.
         {"frame with a load of 1e160", portal({{"2 1 1e4 0 0", "2 1 1e160 0 0"}}), Outcome::solved, vonMisesScaled},
         {"frame with a thermal load of 1e150",
